On the VAT return frame, Up and Down do nothing useful in a box's workbook cell edit. Going to the next box's cell takes Tab through the sheet combo box in between. Let plain Up and Down in a cell edit go to the cell edit of the box above or below, as in a spreadsheet column, so the nine addresses can be typed in one run.

Each box row has a `Sheet` combo box and a `Cell` line edit. The figures of a workbook probably often sit on one sheet, so the natural way to fill the form is to go down the `Cell` column. Nothing in the frame supports that today. A single-line `QLineEdit` has no line above or below, so Up and Down typically have no effect in it. Tab follows the widget order, which probably stops at the next row's `Sheet` before its `Cell`.

I considered changing the tab order so that the nine `Cell` edits follow each other. That would break the sheet-then-cell order within a row, which is right for anyone whose figures are on several sheets. Up and Down are free in the line edit, so using them takes nothing away. I leave the `Sheet` combo boxes alone, because there the same keys already choose an item from the list. An event filter fits better than a `QLineEdit` subclass: `Cell` stays a plain `QLineEdit *` for every caller, and one small object can hold the column in box order.

The filter handles only `QEvent::KeyPress`. It turns Up into a step of -1 and Down into a step of 1, and adds that step to the index of the edit that received the key. With the focus in box 3's cell, the index is 2. Pressing Down today leaves the focus there. With the filter the target index is 3, so box 4's cell gets the focus and the key is consumed. In box 9's cell the index is 8, so Down gives 9, which is not below the list size of 9. The key then goes on to the line edit as it does now, and so does Up in box 1. I do not wrap around, because a jump from the last box to the first would be surprising.

Keys with Shift, Ctrl or Alt also pass through unchanged. `Qt::KeypadModifier` has to count as plain, because the arrow keys of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so that the line edit selects its text as it does after Tab, and typing replaces an old address. The filter does not look for disabled edits. `XLSControls` shows and hides the nine edits together, and I expect the submit window to enable them together as well, but that still has to be checked. The view window hides these controls, so nothing changes there.

A test should show the frame, focus box 3's cell, send Down and expect `focusWidget()` to be box 4's cell, then send Up and expect box 3's again. It should also pin down that Up in box 1, Down in box 9 and Shift+Down in a middle box leave the focus where it is, and that the texts of the cells do not change.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QCollator>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -52,6 +53,36 @@
   // refused text once.
   QObject::connect(AEdit, &QLineEdit::textChanged, AEdit, [AEdit, Before] { *Before = AEdit->text(); });
 }
+
+// Up and Down in a cell edit go to the cell edit of the box above or below, as in a spreadsheet
+// column. With Shift, Ctrl or Alt, and past the first or last box, the line edit gets the key.
+class TCellColumnKeys : public QObject {
+public:
+  using QObject::QObject;
+  // Adds the next cell edit down the column.
+  void Add(QLineEdit *ACell) {
+    FCells << ACell;
+    ACell->installEventFilter(this);
+  }
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      const auto *Key = static_cast<QKeyEvent *>(AEvent);
+      // Arrow keys may carry the keypad modifier without any modifier key being held.
+      const bool Plain = Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+      const int Step = Key->key() == Qt::Key_Up ? -1 : Key->key() == Qt::Key_Down ? 1 : 0;
+      const auto Target = FCells.indexOf(static_cast<QLineEdit *>(AWatched)) + Step;
+      if (Plain && Step != 0 && Target >= 0 && Target < FCells.size()) {
+        // The reasons of Tab and Shift+Tab: the line edit then selects its text.
+        FCells[Target]->setFocus(Step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  QList<QLineEdit *> FCells;
+};
 
 void SetLabelBackground(QLabel *ALabel, const QColor &AColor) {
   QPalette pal = ALabel->palette();
@@ -171,6 +202,10 @@
     VAT100Panel->Dock()->Add(b.Panel, TAlign::alTop, QMargins(0, box == 1 ? 0 : 4, 0, 0));
   }
 
+  auto *cellKeys = new TCellColumnKeys(this);
+  for (const TFrame_VAT100_Box &b : FBoxes)
+    cellKeys->Add(b.Cell);
+
   FBoxFigures = std::make_unique<TFiguresIO>(KVATBoxCount);
   ResetBoxes();
 }
